The fuzz target for the System-Exclusive unit tasks says nothing about the state a task is in when an input reaches it. The tasks keep their state between inputs, so a crash may depend on more than the saved input. With HELM_FUZZ_TRACE set in the environment, print each task's starting state to stderr before the input runs on it. Without the variable, print no such trace.

For each task the loop takes the mutex, sets the time from the control byte, optionally restarts the stages and then goes on with the input. Nothing in those lines records which task is being run or what state it is in. The tasks probably live for the whole process, as the target is meant to resemble a live link, so the request stage, the bank directory and a running transfer carry over from earlier inputs. A crash can then need a state that the saved input does not produce in a fresh process, and even when it does reproduce, one has to work out which of the four units was running.

I want one line per task, written before the input touches it. The right place is directly after the mutex is taken and before SetNow, because RequestResync and SyncStep may already move the stage. GetRequestStage, GetStageItem and GetDirectory are declared for use with the mutex held and are public for the fuzz target, so this place also satisfies their locking rule. A line after the parse would be less useful, since an input that crashes in the parse never reaches it, and stderr is normally unbuffered, so the line is out before a crash happens. A summary at exit has the same weakness.

The trace has to be optional, because four lines for every input would swamp the fuzzer's own output and slow it down. An environment variable suits this better than a command-line flag, as the fuzzing engine owns the arguments. I read the variable once into a static bool, so an ordinary run pays for a branch per task and for choosing the unit's name. The line holds the unit's name, the control byte, the MIDI length, the stage and its item, the bank counts of both directory kinds, the pending resync and the transfer's active flag, position, count and progress.

Take the input 07 F0 F7. The control byte 0x07 has bits 0 and 1 set, and 0x07 >> 2 is 1, so the task's time becomes 40. Today this input leaves no trace of its start. With the variable set, the Wren's line begins "fuzz: Wren control 0x07, 2 MIDI bytes;" and, for a fresh task, probably continues with stage 0, item 0 and no banks. If the same input arrives later in the run, the line shows whatever stage and banks the earlier inputs left. A one-byte input 00 reports 0 MIDI bytes, and size - 1 cannot wrap because an empty input returns at the top.

The helper only reads through getters, so it does not change what the handlers see. There is no new assertion to make in the target itself. A check by hand should replay one input with the variable set and expect four lines in the order Wren, Gannet, Finch, Egret, then replay it with the variable unset and expect none of them.

@@ -17,6 +17,29 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// With HELM_FUZZ_TRACE set in the environment: one line to stderr with the state a task is in before
+// an input runs on it. Earlier inputs left that state, so a crashing input alone does not show it.
+// The caller holds the task's mutex.
+void TraceTaskStart(const char* name, SysExUnitTask& task, uint8_t control, size_t midiBytes)
+{
+    static const bool enabled = std::getenv("HELM_FUZZ_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const SyncTransfer& transfer = task.GetTransfer();
+    std::fprintf(stderr,
+                 "fuzz: %s control 0x%02X, %zu MIDI bytes; stage %d item %d, banks %zu and %zu, resync %d, "
+                 "transfer active %d at %u of %u, progress %d\n",
+                 name, static_cast<unsigned>(control), midiBytes,
+                 static_cast<int>(task.GetRequestStage()), static_cast<int>(task.GetStageItem()),
+                 task.GetDirectory(0).size(), task.GetDirectory(1).size(), task.IsResyncPending() ? 1 : 0,
+                 transfer.IsActive() ? 1 : 0, static_cast<unsigned>(transfer.GetCurrent()),
+                 static_cast<unsigned>(transfer.GetCount()), static_cast<int>(transfer.GetProgress()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -83,6 +106,12 @@
         const uint8_t control = data[0];
         {
             Mutex::Key key(task.GetMutex());
+            // Before anything moves the task: a crash further on leaves this line as the last one.
+            const char* const name = each == &unit->wren     ? "Wren"
+                                     : each == &unit->gannet ? "Gannet"
+                                     : each == &unit->finch  ? "Finch"
+                                                             : "Egret";
+            TraceTaskStart(name, task, control, size - 1);
             task.SetNow(static_cast<uint32_t>(control >> 2) * 40u);
             if (control & 1) {
                 task.RequestResync();
